The damage checks for the warm index formats only sample the ways a file can go bad. For the trigram index, the codicil and the crest, each byte is altered by one fixed mask, and no check reads a truncated or lengthened copy. The crest is swept at a single rank count, and bound-elsewhere detection is tried at three offsets and one truncated length. The trigram and crest sweeps would even pass if the intact file were refused.

Please cover every single-bit flip, every shorter length and one extra byte, with the intact file proven acceptable first. For the trigram index, also cover truncated and lengthened payloads that carry a valid trailer, so that its size rules are exercised.

The three formats each have a loop that walks over the file, XORs one byte at a time and expects the reader to refuse the result. The masks differ: 0x20 for the trigram index, 0x01 for the codicil and 0x04 for the crest. Within one format, though, the mask never changes. Seven of the eight bits in each byte are therefore never flipped alone, and which bit gets tried depends only on which format is being read.

Those loops also leave the length of the file untouched. Truncation is the most ordinary kind of damage to a file on disk, because an interrupted write or copy leaves a prefix. A reader handles a prefix through different code than a flipped byte: it has to decide whether there is room for a trailer, then for a header, then for the tables. The only truncation in these places is one cut to 100 bytes, and it goes to crestBoundElsewhere, not to a reader.

There is a second weakness in the trigram and crest sweeps. Both build a file and go straight to expecting refusals, without first showing that the unaltered file is accepted. If the fixture writer produced something the reader rejects for an unrelated reason, or if the crest expectation did not match the file, every iteration would still pass. A negative sweep proves something only when the starting point is known to be good.

I want one definition of damage that all the formats share, not three loops that each grow their own extra cases. forEachDamagedCopy takes a file and a callback. It visits the file with each bit flipped alone, then each shorter length down to zero, and finally the file with one NUL byte appended. It passes a short description with every copy, so a failure says which byte and bit, or which length, got through.

On top of that sits expectOnlyIntactAccepted, which takes a predicate saying whether a file is accepted. It asserts that the predicate holds for the intact file and then expects it to fail for every damaged copy. With the acceptance check inside the helper, no caller can forget it. An ASSERT is right there, because thousands of passing refusals after a refused original would only mislead.

A 64-byte file shows the difference. The present style of loop reads 64 copies of it. The new sweep reads 512 copies with one bit flipped, 64 truncated copies with lengths from 0 to 63, and one copy of 65 bytes, which makes 577 reads after the one that must succeed. For a byte holding 0x00, the trigram loop today tries only 0x20, whereas the sweep tries 0x01, 0x02, 0x04 and so on up to 0x80. All the old masks are single bits, so every copy the old loops produced is still among the new ones.

The cost grows about ninefold per file, which I accept because these fixtures are small. To keep it modest, the flipping loop works on one copy and restores the byte after its eight bits, so it does not duplicate the string for each flip. Truncated copies are made with substr, since each one needs its own length anyway.

All of these copies have a trailer that no longer matches, so the trailer check alone can refuse them. That is the right expectation for raw damage, but it says nothing about the size checks behind the trailer. For the trigram index I therefore want a second test that makes the trailer valid again. It takes each prefix of at least kSignetBytes and passes it to resign, which drops the last 32 bytes and signs whatever is left. For example, a 40-byte prefix becomes an 8-byte payload with a correct trailer, and only the header, table or list sizes can refuse it.

Every such shortened payload has to be refused. If the cut falls in the header or the tables, the recorded sizes no longer fit the file. If it falls in the posting bytes, the last list loses at least one byte, so it can no longer yield the number of ids its count promises. I assert only that the read fails, not which error it gives, because a cut inside the magic or the version may reasonably be reported differently from a cut in a table.

The same test covers the opposite case. Appending one byte and calling resign leaves the old payload followed by the first byte of the old trailer, under a new valid trailer. In the sample index that byte is left over after the last posting list, and in the index without keys it is a blob byte that belongs to no list. The format's existing rules probably treat both as Corrupt, as the table of posting cases does for its small examples, so here I name the error.

I limit the resigned cuts to the trigram index on purpose. Its layout is simple enough that I can argue from the format why no shortened payload is sound. For the codicil and the crest, that argument depends on the exact order and padding of their sections, which would have to be checked first. Their raw damage needs no such argument, because any change to the signed bytes or to the trailer breaks the match.

Two formats also gain a second shape of file. The codicil sweep runs on the sample and on a codicil that only adds documents, with its changed and always ids empty, so the sweep also runs where those sections are empty. The crest sweep runs at q values 1, 2 and 4, because the number of lanes and the number of overflow entries depend on q, and so the sections end at different offsets. SCOPED_TRACE carries q in the crest test and the file size in the trigram test, so a failure can be traced to its file.

For crestBoundElsewhere, the sweep replaces the flips at byte 0, byte 140 and the last byte, along with the single cut to 100 bytes, and all four of those copies stay covered. I also add the opposite expectation, using the digests the crest really was built on. A flipped bit in the stored binding makes it differ from the expected binding, and a careless check could take that for a crest written for other paths. The function's contract asks for a crest that is sound in every other respect, so a damaged copy must never count as bound elsewhere. There is no acceptance to assert in this direction, since the intact crest is rightly not bound elsewhere either, so this part uses forEachDamagedCopy directly.

The opening comment describes the damage checks as single-byte flips, which would no longer be accurate, so it has to name flipped bits, cuts and the extra byte. The trigram and crest tests also get names that speak of damaged copies instead of byte flips. Nothing outside the tests has to change, because the readers, the fixture writers and resign already provide everything the sweeps need.

@@ -2,7 +2,8 @@
  * Tests the three on-disk formats of the warm index: the trigram index, the codicil and the crest.
  * Files come from the fixture writers or, for the trigram index, from rawIndex, which lays out
  * every header field and posting list by hand so that a single rule can be broken. Each format is
- * checked for a round trip, for the refusal of single-byte flips, and for its table, id and
+ * checked for a round trip, for the refusal of every copy that has one bit flipped, is cut short
+ * or has a byte appended, and for its table, id and
  * binding rules. Edits made after writing go through patch and then resign, so only the edited
  * field can cause a refusal.
  */
@@ -43,6 +44,32 @@
   // Drops the old trailer of kSignetBytes and appends a new one computed over the edited bytes.
   file.resize(file.size() - kSignetBytes);
   appendSignet(file);
+}
+
+// Calls visit(copy, what) for the damaged copies of a file: each of its bits flipped alone, the
+// file cut to each shorter length down to nothing, and the file with one NUL byte appended.
+template <class Visit>
+void forEachDamagedCopy(const std::string& file, Visit visit) {
+  std::string copy = file;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      copy[i] = static_cast<char>(file[i] ^ (1 << bit));
+      visit(copy, "byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+    }
+    copy[i] = file[i];
+  }
+  for (std::size_t n = 0; n < file.size(); ++n) visit(file.substr(0, n), "cut to " + std::to_string(n));
+  visit(file + '\0', "one byte appended");
+}
+
+// Expects accepts(file) to hold and to fail for every damaged copy. The intact file is judged
+// first, since refusals prove nothing about a file that was never acceptable.
+template <class Accepts>
+void expectOnlyIntactAccepted(const std::string& file, Accepts accepts) {
+  ASSERT_TRUE(accepts(file)) << "intact file";
+  forEachDamagedCopy(file, [&](const std::string& copy, const std::string& what) {
+    EXPECT_FALSE(accepts(copy)) << what;
+  });
 }
 
 std::vector<VokaDocument> sampleDocs() {
@@ -114,13 +141,31 @@
   }
 }
 
-TEST(TrigramIndexFormat, EverySingleByteFlipIsRefused) {
-  std::string file = testing::buildTrigramIndexFile(sampleDocs());
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    std::string flipped = file;
-    // XOR 0x20 changes every byte, trailer included; each position must make the read fail.
-    flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
-    EXPECT_FALSE(readTrigramIndex(bytesOf(flipped)).ok()) << i;
+TEST(TrigramIndexFormat, EveryDamagedCopyIsRefused) {
+  // The index without keys is a header and a trailer alone.
+  for (const std::string& file : {testing::buildTrigramIndexFile(sampleDocs()), rawIndex(3, {}, {}, {})}) {
+    SCOPED_TRACE(file.size());
+    expectOnlyIntactAccepted(
+        file, [](const std::string& f) { return readTrigramIndex(bytesOf(f)).ok(); });
+  }
+}
+
+TEST(TrigramIndexFormat, EveryResignedCutIsRefused) {
+  for (const std::string& file : {testing::buildTrigramIndexFile(sampleDocs()), rawIndex(3, {}, {}, {})}) {
+    SCOPED_TRACE(file.size());
+    ASSERT_TRUE(readTrigramIndex(bytesOf(file)).ok());
+    // The shortened payload gets a valid trailer, so only the header, table and list sizes can
+    // refuse it.
+    for (std::size_t size = kSignetBytes; size < file.size(); ++size) {
+      std::string cut = file.substr(0, size);
+      resign(cut);
+      EXPECT_FALSE(readTrigramIndex(bytesOf(cut)).ok()) << "payload of " << size - kSignetBytes;
+    }
+    // One byte longer, resign leaves the old trailer's first byte behind the whole payload, where
+    // it belongs to no posting.
+    std::string longer = file + '\0';
+    resign(longer);
+    EXPECT_EQ(readTrigramIndex(bytesOf(longer)).error(), Error::Corrupt);
   }
 }
 
@@ -226,11 +271,15 @@
   EXPECT_EQ(view.records.size(), 4 * kCrestRecordBytes);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(view.records.data()), kCrestRecordBytes),
             testing::crestRecordOf("return the changed text"));
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    std::string flipped = file;
-    flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
-    EXPECT_FALSE(readCodicil(bytesOf(flipped), 4, "g7").valid) << i;
-  }
+  auto accepts = [](const std::string& f) { return readCodicil(bytesOf(f), 4, "g7").valid; };
+  expectOnlyIntactAccepted(file, accepts);
+  // The same for a codicil that only adds documents, whose always ids are empty.
+  SCOPED_TRACE("added documents only");
+  auto only_added = sampleCodicil();
+  only_added.changed_ids.clear();
+  only_added.changed_texts.clear();
+  only_added.always_ids.clear();
+  expectOnlyIntactAccepted(testing::buildCodicilFile(4, only_added), accepts);
 }
 
 TEST(CodicilFormat, IdentityIdsAndAlwaysRules) {
@@ -314,13 +363,15 @@
   }
 }
 
-TEST(CrestFormat, EverySingleByteFlipIsRefused) {
+TEST(CrestFormat, EveryDamagedCopyIsRefused) {
   std::string records = twoRecords();
-  std::string file = testing::buildCrestFileFromRecords(records, 2, 4, someDigests(3));
-  for (std::size_t i = 0; i < file.size(); ++i) {
-    std::string flipped = file;
-    flipped[i] = static_cast<char>(flipped[i] ^ 0x04);
-    EXPECT_FALSE(readCrest(bytesOf(flipped), ExpectedCrest{2, 4, someDigests(3)}).valid) << i;
+  // The lanes and the overflow entries depend on q, so the sections end elsewhere for each.
+  for (unsigned q : {1u, 2u, 4u}) {
+    SCOPED_TRACE(q);
+    const ExpectedCrest expected{2, static_cast<std::uint8_t>(q), someDigests(3)};
+    expectOnlyIntactAccepted(
+        testing::buildCrestFileFromRecords(records, 2, q, someDigests(3)),
+        [&](const std::string& f) { return readCrest(bytesOf(f), expected).valid; });
   }
 }
 
@@ -380,14 +431,14 @@
   // A wrong document count or q makes the crest unsound, so it does not count as bound elsewhere.
   EXPECT_FALSE(crestBoundElsewhere(bytesOf(crest), ExpectedCrest{5, 4, other.digests}));
   EXPECT_FALSE(crestBoundElsewhere(bytesOf(crest), ExpectedCrest{4, 2, other.digests}));
-  // A flip at the first byte, at 140 or at the last byte, and a truncation to 100 bytes, each
-  // spoil the crest, so none is bound elsewhere.
-  for (std::size_t at : {std::size_t{0}, std::size_t{140}, crest.size() - 1}) {
-    std::string flipped = crest;
-    flipped[at] = static_cast<char>(flipped[at] ^ 0x04);
-    EXPECT_FALSE(crestBoundElsewhere(bytesOf(flipped), other)) << at;
-  }
-  EXPECT_FALSE(crestBoundElsewhere(bytesOf(crest.substr(0, 100)), other));
+  // Damage spoils the crest, so no damaged copy is bound elsewhere.
+  expectOnlyIntactAccepted(
+      crest, [&](const std::string& f) { return crestBoundElsewhere(bytesOf(f), other); });
+  // Nor does damage to the stored binding pass for a crest built on other paths.
+  const ExpectedCrest own{4, 4, good};
+  forEachDamagedCopy(crest, [&](const std::string& f, const std::string& what) {
+    EXPECT_FALSE(crestBoundElsewhere(bytesOf(f), own)) << what;
+  });
 }
 
 TEST(CrestFormat, SchemaAndDictionaryBlocks) {
